The timer widget tests leave gaps in what a player sees. The scene that authors a display format never checks that the format takes effect, and the count-up test checks the kept time without reading any text. No test covers a countdown that is paused and resumed from code, given extra time or replaced by another before it ends. None switches the format or the display while the timer runs. Please cover these cases, along with second-only formats past one minute and timers that run on after a reset, so that regressions there are caught. The widget's behaviour stays as it is.

The scene test shows the gap most clearly. It starts a countdown of 6 s, advances 5 s in one go, and then checks that the timer is paused and stands at 3.75 s. The loaded timer has no text attached in those lines, so the display format written in the scene could be ignored and the test would still pass.

The count-up test has a similar hole. It asserts that `GetTime` gives 61.5 after a minute is added, but a clock that keeps the right number and shows the wrong one would pass. The widget keeps the number and the displayed second in separate members, `m_timer` and `m_shownSecond`, so the two can drift apart. Checking one says little about the other.

To read the display in more tests I need a text attached to the timer each time. The restart test already does this in two lines, creating a `Text` on its own object and passing it to `SetDisplay`. Repeating that pair in every test would bury the point of each one, so I put it in a small static function beside `Advance` that returns the text. The restart test then uses the same function.

I considered a gtest fixture holding the world, the timer and the text. It would force every test in the suite to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The formatting test would then build a world it has no use for, and the scene test gets its timer from the loader anyway. A free function fits these tests better and leaves their existing structure alone.

In the scene test I split the 5 s advance into 1 s and 4 s. After the first second the clock stands at 5.0 s, and format 1 is `SECONDS`, so the text must be "5". If the authored field were lost, the default `MINUTES_SECONDS` would give "00:05". The present lines accept either outcome, while the new lines accept only "5". The remaining 16 steps would bring the clock to 1 s without the pause, and the action stops it after 5 of them, at 5 - 1.25 = 3.75 s, so the final checks keep their values. The comment that counts the steps has to follow the new split.

I read that text before the pause on purpose. Whether the widget rewrites the display in the very frame in which an action pauses it is a detail of its update, and I would rather not fix it in a test about the authored format. At 5.0 s the timer is plainly running, so the expected text is not in doubt.

For counting up, I attach the display after the idle check and read it at 61.5 s, where the default format must give "01:01". I also let the timer run for half a second after `Reset`. It must then stand at 0.5 s and show "00:00". The second check matters because the display last held 61 whole seconds, so a stale text would be caught. The countdown reset gets the same treatment: one second after going back to 30 s, the clock must stand at 29 s and read "00:29".

The pause test for a countdown starts at 2 s, pauses at 1.5 s and then steps the world for 3 s, which is longer than the whole countdown. The time must still be 1.5 s, the text "00:01" and the finish count zero. After resuming, 1.25 s brings it to 0.25 s, still unfinished, and another second takes it past the end. The extra frames after zero also show that the callback runs once and not on every later frame.

Extra time is interesting because `AddTime` only adds to `m_timer`, while `Reset` goes back to the full length of the countdown. With a countdown of 1 s, half a second elapsed and 2 s added, the clock stands at 2.5 s. Half a second later, when the countdown would have ended on its first length, it must read 2.0 s and must not have finished. A `Reset` at that point must return to 1 s and not to 3 s, since the added time is not part of the length. The countdown then finishes after one more second.

Starting a second countdown before the first ends is a plausible thing for a game to do. The widget holds a single finish callback, so the new one should replace the old one. I start 1 s, let half of it pass, start 2 s with a different counter and advance 1.5 s. That is well beyond the first end, yet both counters must be zero and 0.5 s must be left. After another second the second counter is one and the first is still zero.

Switching the format while running needs careful numbers. `SetDisplayFormat` and `SetDisplay` both reset `m_shownSecond`, presumably so that the text is rewritten even when the whole second has not changed. A test that let the second change between reads would pass without that reset. I therefore use a 90 s countdown and single steps: 89.75, 89.5, 89.25 and 89.0 s all have 89 whole seconds. The texts must be "01:29", then "89", then "90" with the plus-one format, and finally "90" on a newly attached display.

The formatting table gains two cases past the minute boundary. For 125.7 s the `SECONDS` format must give "125", and for 59.99 s the `SECONDS_PLUS_1` format must give "60". The nearby entries for these formats use values of 5.9 s and below, so a mistaken carry into minutes would go unnoticed there. Both expectations follow from the rules the table already applies, namely dropping the fraction and then adding one second where the format says so.

All the times are multiples of a quarter second, which a float holds exactly, so the finish frames fall where the arithmetic says. I read the text only after at least one step, because the setters in the widget's header do not write to the display themselves.

I leave out actions on a timer that counts up, and several actions on the same second. The order in which pending actions are consumed in those cases depends on the widget's update code, and that still has to be checked before a test can state it. The cases I add rest on the widget's declared contract and on behaviour that the existing checks already exercise, so I expect them to hold with the widget unchanged.

@@ -38,6 +38,9 @@
         {5.9f, Format::SECONDS, "5"},
         {5.9f, Format::SECONDS_PLUS_1, "6"},
         {0.2f, Format::SECONDS_PLUS_1, "1"},
+        // The two seconds formats never carry into minutes.
+        {125.7f, Format::SECONDS, "125"},
+        {59.99f, Format::SECONDS_PLUS_1, "60"},
         {6000.0f, Format::MINUTES_SECONDS, "100:00"},
     };
     for (const auto& c : cases)
@@ -89,11 +92,19 @@
     for (int i = 0; i < static_cast<int>(seconds * 4.0f + 0.5f); ++i) world.Step(0.25f);
 }
 
+// Gives the timer a text on an object of its own to write to, and returns that text.
+static engine::Text* AttachDisplay(TimerWidget* timer) {
+    auto* text = engine::GameObject::Create("Text")->AddComponent<engine::Text>();
+    timer->SetDisplay(text);
+    return text;
+}
+
 TEST(TimerWidgetTest, CountsUpPausesAddsTimeAndResets) {
     engine::World world;
     auto* timer = engine::GameObject::Create("Timer")->AddComponent<TimerWidget>();
     Advance(world, 0.5f);
     EXPECT_EQ(timer->GetTime(), 0.0f) << "idle until started";
+    auto* text = AttachDisplay(timer);
     timer->StartTimer();
     Advance(world, 0.5f);
     Advance(world, 0.5f);
@@ -107,8 +118,12 @@
     timer->ResumeTimer();
     Advance(world, 0.5f);
     EXPECT_FLOAT_EQ(timer->GetTime(), 61.5f);
+    EXPECT_EQ(text->text(), "01:01");
     timer->Reset();
     EXPECT_EQ(timer->GetTime(), 0.0f) << "counting up starts again from 0";
+    Advance(world, 0.5f);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 0.5f) << "and goes on counting up";
+    EXPECT_EQ(text->text(), "00:00");
 
     timer->StartCountDown(30.0f);
     Advance(world, 1.0f);
@@ -117,13 +132,94 @@
     timer->Reset();
     EXPECT_FLOAT_EQ(timer->GetTime(), 30.0f) << "a countdown starts again from its full length";
     EXPECT_TRUE(timer->IsRunning());
+    Advance(world, 1.0f);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 29.0f);
+    EXPECT_EQ(text->text(), "00:29");
+}
+
+TEST(TimerWidgetTest, APausedCountdownHoldsAndFinishesOnlyAfterResuming) {
+    engine::World world;
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<TimerWidget>();
+    auto* text = AttachDisplay(timer);
+    int finished = 0;
+    timer->StartCountDown(2.0f, [&] { ++finished; });
+    Advance(world, 0.5f);
+    timer->PauseTimer();
+    // Longer than the whole countdown, so a pause that leaked time would end it.
+    Advance(world, 3.0f);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 1.5f);
+    EXPECT_EQ(text->text(), "00:01");
+    EXPECT_EQ(finished, 0);
+    timer->ResumeTimer();
+    Advance(world, 1.25f);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 0.25f);
+    EXPECT_EQ(finished, 0) << "one step before the end";
+    Advance(world, 1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(text->text(), "00:00");
+}
+
+TEST(TimerWidgetTest, TimeAddedToACountdownPutsOffItsEndButNotItsLength) {
+    engine::World world;
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<TimerWidget>();
+    auto* text = AttachDisplay(timer);
+    int finished = 0;
+    timer->StartCountDown(1.0f, [&] { ++finished; });
+    Advance(world, 0.5f);
+    timer->AddTime(2.0f);
+    // Without the added time the countdown would end here; with it, 0.5 + 2 - 0.5 = 2 s are left.
+    Advance(world, 0.5f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 2.0f);
+    EXPECT_EQ(text->text(), "00:02");
+    timer->Reset();
+    EXPECT_FLOAT_EQ(timer->GetTime(), 1.0f) << "the added time is not part of the length";
+    Advance(world, 1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST(TimerWidgetTest, ANewCountdownReplacesTheUnfinishedOne) {
+    engine::World world;
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<TimerWidget>();
+    int first = 0, second = 0;
+    timer->StartCountDown(1.0f, [&] { ++first; });
+    Advance(world, 0.5f);
+    timer->StartCountDown(2.0f, [&] { ++second; });
+    // Well past the end of the first countdown, half a second before the end of the second.
+    Advance(world, 1.5f);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 0.5f);
+    EXPECT_EQ(second, 0);
+    Advance(world, 1.0f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the replaced countdown never finished";
+}
+
+// Every step here stays within whole second 89 (89.75 down to 89.0), so the text can only change
+// because the format or the display did.
+TEST(TimerWidgetTest, ANewFormatOrDisplayShowsWithinTheSameSecond) {
+    engine::World world;
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<TimerWidget>();
+    auto* text = AttachDisplay(timer);
+    timer->StartCountDown(90.0f);
+    world.Step(0.25f);
+    EXPECT_EQ(text->text(), "01:29");
+    timer->SetDisplayFormat(Format::SECONDS);
+    world.Step(0.25f);
+    EXPECT_EQ(text->text(), "89");
+    timer->SetDisplayFormat(Format::SECONDS_PLUS_1);
+    world.Step(0.25f);
+    EXPECT_EQ(text->text(), "90");
+    auto* other = AttachDisplay(timer);
+    world.Step(0.25f);
+    EXPECT_EQ(other->text(), "90");
 }
 
 TEST(TimerWidgetTest, ACallbackThatRestartsTheCountdownIsWhatShows) {
     engine::World world;
     auto* timer = engine::GameObject::Create("Timer")->AddComponent<TimerWidget>();
-    auto* text = engine::GameObject::Create("Text")->AddComponent<engine::Text>();
-    timer->SetDisplay(text);
+    auto* text = AttachDisplay(timer);
     int rounds = 0;
     // The function captures itself by reference to pass itself on, so the variable has to outlive
     // each countdown that may call it. The counter ends the chain: the first finish makes it 1 and
@@ -160,10 +256,14 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     auto* timer = world.FindObjectOfType<TimerWidget>();
     ASSERT_NE(timer, nullptr);
+    auto* text = AttachDisplay(timer);
     timer->StartCountDown(6.0f);
-    // Without the pause, 20 steps would bring the clock down to 1 s. The action stops it after 9
-    // of them, at 6 - 2.25 = 3.75 s.
-    Advance(world, 5.0f);
+    Advance(world, 1.0f);
+    // Format 1 is plain seconds; the default format would show "00:05".
+    EXPECT_EQ(text->text(), "5") << "in the authored format";
+    // Without the pause, these 16 steps would bring the clock down to 1 s. The action stops it
+    // after 5 of them, at 5 - 1.25 = 3.75 s.
+    Advance(world, 4.0f);
     EXPECT_FALSE(timer->IsRunning()) << "paused by the authored action";
     EXPECT_EQ(TimerWidget::ActionTime(), 3);
     EXPECT_FLOAT_EQ(timer->GetTime(), 3.75f) << "in the first frame with 3 whole seconds left";
